When the config fuzzer finds a numeric setting outside its range, the failure output gives just the condition text. It does not show the offending value or which of the calibrations is wrong. The output should name the setting, its value and its limits, so that a finding can be understood without a debugger.

CheckRanges tests the numeric fields of Settings with FUZZ_CHECK, which prints the condition's source text with file and line and then aborts. That text holds the limits but not the value that broke them. The calibration loop is the worst case: its five elements share the name gate, so the output does not even say which element failed. The Offset check also joins the two limits and the non-zero rule in one condition, so a failure leaves open which of the three parts was false.

I put the range comparison into a small helper, CheckRange, which takes a name, a value and the two limits. It prints one line to stderr when the value is outside and then lets FUZZ_CHECK do the abort, so a finding still ends the way the others do. Extending FUZZ_CHECK itself would not fit as well, because it receives an arbitrary condition and has no value to print, and it also serves other harnesses. The Unit and Scans checks are not numeric ranges, so they stay as they are.

The helper takes double, which holds every int16_t and float value exactly, so the limits stay inclusive and the comparisons give the same result. A NaN in Offset still fails, because in_range requires both comparisons to be true. I print with %.9g because a float just above 1000 would show as 1000 under plain %g. The Offset != 0.0f rule becomes its own FUZZ_CHECK, so a zero offset is told apart from one out of range.

If Calibrations[3] is 5, the present output is "invariant broken: gate >= 10 && gate <= 32100" plus the location. With the helper, the line "Calibrations[3] = 5, range 10 to 32100" comes first, followed by the invariant message for in_range. A Forecolor of 15 passes silently both ways, and 16 aborts both ways. No new corpus input is needed, since the accepted values are the same; forcing a bad value by hand is enough to look at the message.

@@ -3,6 +3,7 @@
 // in its range; then the counter screen, a reading and the five precision
 // steps are drawn with those values and the program shuts down.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "control/config.h"
@@ -18,13 +19,25 @@
 
 namespace {
 
+// A range check that says which setting left its range, and with what value.
+void CheckRange(const std::string& name, double value, double low, double high) {
+  const bool in_range = value >= low && value <= high;
+  if (!in_range) {
+    std::fprintf(stderr, "%s = %.9g, range %.9g to %.9g\n", name.c_str(), value, low, high);
+  }
+  FUZZ_CHECK(in_range);
+}
+
 void CheckRanges() {
-  FUZZ_CHECK(Settings.Forecolor >= 1 && Settings.Forecolor <= 15);
-  FUZZ_CHECK(Settings.Backcolor >= 0 && Settings.Backcolor <= 15);
-  for (int16_t gate : Settings.Calibrations) FUZZ_CHECK(gate >= 10 && gate <= 32100);
-  FUZZ_CHECK(Settings.Offset >= -1000.0f && Settings.Offset <= 1000.0f && Settings.Offset != 0.0f);
-  FUZZ_CHECK(Settings.HzOffset >= -1000 && Settings.HzOffset <= 10000);
-  FUZZ_CHECK(Settings.ScreenMode >= 1 && Settings.ScreenMode <= 4);
+  CheckRange("Forecolor", Settings.Forecolor, 1, 15);
+  CheckRange("Backcolor", Settings.Backcolor, 0, 15);
+  for (int i = 0; i < 5; ++i) {
+    CheckRange("Calibrations[" + std::to_string(i) + "]", Settings.Calibrations[i], 10, 32100);
+  }
+  CheckRange("Offset", Settings.Offset, -1000, 1000);
+  FUZZ_CHECK(Settings.Offset != 0.0f);
+  CheckRange("HzOffset", Settings.HzOffset, -1000, 10000);
+  CheckRange("ScreenMode", Settings.ScreenMode, 1, 4);
   FUZZ_CHECK(!Settings.Unit.empty() && Settings.Unit[0] == ' ');
   FUZZ_CHECK(Settings.Scans == Settings.Calibrations[0]);
 }
